The simulated pager can be swapped for another one in the middle of a session, and it can supply the ESIDs for a series of such pagers, but the simulator's unit tests exercise neither. If a swap kept the old mode, the old memory or a half-finished transfer, these tests would still pass. Please cover the swap: the new pager's memory and ESID, its start in operation mode, the end of a bank read or write under way, and the fault script and counters that carry over. Also check that successive pagers, on two different benches, get distinct ESIDs.

The file comment says that these tests check the replies, the stored memory and the counters, and that each test makes its own SimPager and calls sim_reset first. Every pager here therefore starts from sim_reset and remains the same pager until its test ends. The header sim/pager.h offers a second way to arrive at a pager state, sim_replace, along with sim_next_pager_esid, which supplies the ESIDs for a series of pagers. No test here calls either function.

The contract of sim_replace has two halves that pull in opposite directions. The memory, the mode, the transfer and the ESID belong to the new pager, while the fault script and the record of what happened stay with the simulation. An implementation that resets too much breaks the second half, and one that resets too little breaks the first. Either mistake would probably surface only as a confusing failure in some larger test, so I want it pinned down here, where each exchange is a few bytes long.

I considered adding a replacement column to the ExchangeCase table. Most rows would have to carry a value that means nothing to them, and the table compares replies only, whereas a replacement also has to be judged by its memory and its counters. Separate tests fit better, one for each part of the contract, so that a failure names the part that broke.

To check the memory, I want to read the banks through the protocol instead of only inspecting p.memory, because a programmer sees a replaced pager that way. ServesEachBankByteByByte already contains the loop for this: one read command, then 16 ACKs, with the replies joined together. I move that loop into a helper, read_over_line, and call it from both tests. The existing test sends the same bytes as before and keeps its checks on the size, the ETB and the contents.

The size check has to stay in each caller as an ASSERT. A fatal gtest assertion returns from the function it stands in, and it can only be used in a function that returns void, so it cannot move into a helper that returns the bytes. The reason for the ASSERT, that memcmp would read past a shorter vector, stays beside it in the existing test. The explanation of the 17 replies moves to the helper, which is now the code that draws them.

For the memory test I fill all 128 bytes with 0xFF minus the index, so that neighbouring bytes and banks differ. Byte 0 is 0xFF and byte 16, the first of bank 1, is 0xEF, so a bank served from the wrong offset fails the comparison. The pager is in service mode before the replacement. SYN must therefore draw 'G' afterwards, and ENQ must draw ACK before the seven banks below the ESID bank are read.

Bank 7 needs separate treatment, because the ESID must win over whatever the given memory holds there. With my fill pattern, byte 112 of the given memory is 0x8F, so a copy that ignored the ESID would be noticed. The layout comes from the comment on the generation test: three bytes of two decimal digits and a fourth of one digit. For the ESID 5555555 this gives 0x55, 0x55, 0x55 and 0x05. I choose a repeated digit deliberately, because the expected bytes then follow from that layout alone, without any assumption about the order of the digits. The price is that the test would not notice swapped digits. I compare only these four bytes, since the header says nothing about the rest of the bank.

The transfer test runs once with BANK_READ and once with BANK_WRITE. For the write it sends the command for bank 3, replaces the pager, and then sends SYN, ENQ and ACK. The expected replies are 'G', ACK and NAK. If the write survived, the pager would take SYN as the first data byte and acknowledge it, so the first reply would be ACK instead of 'G'. The closing ACK matters for the read: a pager with no transfer under way refuses a stray ACK in service mode, whereas a read still in progress would probably answer it with the next data byte.

The test for what stays uses the script 16:nak:2, which answers the second SYN with NAK. One SYN and one GENERATE_ESID go in before the replacement and draw SYN and ACK. Two further SYNs after it must draw NAK and 'G'. If the replacement cleared the script, both would draw 'G'. If it kept the script but restarted the count of SYNs, the replies would be 'G' and NAK. The replies alone therefore separate the three outcomes, and the checks on bytes_seen, seen[SYN] and esids_generated state the counters directly.

For sim_next_pager_esid, the header promises that benches whose seeds differ below 900 never share an ESID for their first 10,000 pagers. I take seeds 1 and 2 with the first 1000 pagers of each and insert every ESID into one std::set, which requires the <set> header. Any repeat, within a bench or between the two, makes insert report false, and the message then names the seed and the pager. I do not expect particular numbers, because the header describes how the digits are divided but gives no example value. A test that fixed them would go beyond the contract.

The file comment needs a small correction as well. The ESID test works on plain numbers and makes no SimPager, so the claim that each test makes one would become false. I limit that sentence to the tests that feed a pager, and I add a sentence about sim_replace, since a pager can now change identity within a test.

All of this stays within the tests, and the simulator itself does not change. The new expectations rest on the header's description of sim_replace and sim_next_pager_esid, and on replies that this suite already expects from a pager after sim_reset. The one remaining inference is that sim_replace stores its ESID in the same digit layout that GENERATE_ESID uses. That is very probably so, since both fill the same bank for the same reader.

@@ -1,13 +1,15 @@
 /*
  * Feeds bytes one at a time to a simulated pager and checks the replies, the stored memory and the
- * counters. Each test makes its own SimPager and calls sim_reset first, whose flag chooses service
- * mode or operation mode. Fault scripts, where used, go in through sim_add_faults before any byte
+ * counters. Each test that feeds a pager makes its own SimPager and calls sim_reset first, whose
+ * flag chooses service mode or operation mode; sim_replace then puts another pager in its place
+ * where a test is about that. Fault scripts, where used, go in through sim_add_faults before any byte
  * is sent. The pager keeps its place in a read or write between calls, so one exchange may be
  * spread over several feeds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads a bank as the programmer does. The command draws the first byte and 16 ACKs draw 15 more
+// and the ETB: 17 replies from a pager without faults.
+Bytes read_over_line(SimPager& p, int bank) {
+  Bytes got = feed(p, {bank_command(BANK_READ, bank)});
+  for (int i = 0; i < BANK_BYTES; ++i) {
+    Bytes next = feed(p, {ACK});
+    got.insert(got.end(), next.begin(), next.end());
+  }
+  return got;
+}
 
 struct ExchangeCase {
   const char* what;
@@ -93,13 +106,8 @@
 
   for (int bank = 0; bank < OPTION_BANKS; ++bank) {
     SCOPED_TRACE(bank);
-    Bytes got = feed(p, {bank_command(BANK_READ, bank)});
-    for (int i = 0; i < BANK_BYTES; ++i) {
-      Bytes next = feed(p, {ACK});
-      got.insert(got.end(), next.begin(), next.end());
-    }
-    // The command draws the first byte and 16 ACKs draw 15 more and the ETB: 17. It must be an
-    // ASSERT, since memcmp would read past a shorter vector.
+    const Bytes got = read_over_line(p, bank);
+    // It must be an ASSERT, since memcmp would read past a shorter vector.
     ASSERT_EQ(got.size(), 17u);
     EXPECT_EQ(got.back(), ETB);
     EXPECT_EQ(0, std::memcmp(got.data(), expected + bank * BANK_BYTES, BANK_BYTES));
@@ -124,6 +132,53 @@
   EXPECT_EQ(0, std::memcmp(p.memory + 48, data.data(), 16));
 }
 
+// The given memory fills bank 7 too, so the ESID has to be laid over it. With one digit repeated,
+// the expected bytes do not depend on the order of the digits.
+TEST(SimPager, ReplacementServesItsOwnMemory) {
+  SimPager p;
+  sim_reset(p, true);
+  uint8_t memory[SIM_MEMORY_BYTES];
+  for (int i = 0; i < SIM_MEMORY_BYTES; ++i) memory[i] = static_cast<uint8_t>(0xFF - i);
+  sim_replace(p, memory, 5555555);
+  EXPECT_EQ(feed(p, {SYN, ENQ}), (Bytes{'G', ACK}));
+  for (int bank = 0; bank < SIM_ESID_BANK; ++bank) {
+    SCOPED_TRACE(bank);
+    const Bytes got = read_over_line(p, bank);
+    ASSERT_EQ(got.size(), 17u);
+    EXPECT_EQ(0, std::memcmp(got.data(), memory + bank * BANK_BYTES, BANK_BYTES));
+  }
+  const uint8_t esid[4] = {0x55, 0x55, 0x55, 0x05};
+  EXPECT_EQ(0, std::memcmp(p.memory + ESID_OFFSET, esid, sizeof esid));
+}
+
+// A write still under way would take the SYN as data and acknowledge it.
+TEST(SimPager, ReplacementEndsTheTransferUnderWay) {
+  const uint8_t memory[SIM_MEMORY_BYTES] = {};
+  for (uint8_t base : {BANK_READ, BANK_WRITE}) {
+    SCOPED_TRACE(static_cast<int>(base));
+    SimPager p;
+    sim_reset(p, true);
+    feed(p, {bank_command(base, 3)});
+    sim_replace(p, memory, 5555555);
+    EXPECT_EQ(feed(p, {SYN, ENQ, ACK}), (Bytes{'G', ACK, NAK}));
+  }
+}
+
+// The SYN before the replacement counts, so the first one after it is the 2nd and draws the NAK.
+TEST(SimPager, ReplacementKeepsFaultsAndCounters) {
+  const uint8_t memory[SIM_MEMORY_BYTES] = {};
+  SimPager p;
+  sim_reset(p, true);
+  std::string error;
+  ASSERT_TRUE(sim_add_faults(p, "16:nak:2", error)) << error;
+  EXPECT_EQ(feed(p, {SYN, GENERATE_ESID}), (Bytes{SYN, ACK}));
+  sim_replace(p, memory, 5555555);
+  EXPECT_EQ(p.bytes_seen, 2);
+  EXPECT_EQ(p.seen[SYN], 1);
+  EXPECT_EQ(p.esids_generated, 1);
+  EXPECT_EQ(feed(p, {SYN, SYN}), (Bytes{NAK, 'G'}));
+}
+
 // Three bytes of two decimal digits and a fourth of one digit, never zero, make seven.
 TEST(SimPager, GeneratesASevenDigitEsidIntoBank7) {
   SimPager p;
@@ -144,6 +199,16 @@
   EXPECT_EQ(p.esids_generated, 50);
 }
 
+// One set for both seeds, so an ESID shared between the two benches fails like one given twice.
+TEST(SimPager, NextPagersHaveDistinctEsids) {
+  std::set<uint32_t> esids;
+  for (long seed : {1L, 2L}) {
+    for (int n = 1; n <= 1000; ++n) {
+      EXPECT_TRUE(esids.insert(sim_next_pager_esid(seed, n)).second) << "seed " << seed << ", pager " << n;
+    }
+  }
+}
+
 // The script counts milliseconds and the reply microseconds: 1500 becomes 1500000.
 TEST(SimPager, DelaysReplies) {
   SimPager p;
